The standings tests can only build matches that are all played on one map, so they have no natural way to check results that span several maps. Let a test choose the map of a match, with today's map as the default. Then cover the standings of each map on its own: the order of the maps, and tallies that draw only on that map's matches. Also cover the CSV output: its header, the line for each team, the blanks for an unrated team, and the lines that follow per map. Other programs probably read that CSV, so a shifted column should fail a test.

The `match` helper builds a complete `MatchLine`, but it sets `line.map` to the literal "m.map", and nothing in its signature lets a test say otherwise. Every line it returns therefore belongs to the same map. That is enough for tallies and ratings, but `standingsByMap` exists to separate results by map, and with one map it has nothing to separate. The per-map part of `standingsCsv` has the same problem, because its lines differ from those of the whole tournament by the map they name.

A test could work around this by overwriting `line.map` on the returned object. I don't like that, because `match` also derives `line.command` from `line.map` through `windowCommand`, so a later assignment would leave a command for "m.map" on a line that claims another map. Making the map a parameter keeps the two consistent. I put it last, after `capped`, with "m.map" as its default. Calls that pass three or four arguments then mean exactly what they mean now. The cost is that a test naming a map must also spell out `capped`, which is acceptable for a handful of calls.

For the per-map test I want inputs where mixing the maps, or ordering them by first appearance, gives a visibly wrong answer. So the first result is on n.map and the next two are on m.map. The header promises the maps' order by path, so m.map must come first although it appears second. Keeping the order of the results would put n.map at index 0, and the test would fail.

Take team d. On n.map it scores 0 against 3, 1 and 1, so it has no win, and its place is 1 plus three higher seats, which is 4. On m.map it scores 3 and then 4 and wins both matches, so it has 2 wins and an average score of 3.5. If the maps leaked into each other, d would have three matches and an average of 7/3. Team e plays only on m.map, so the two maps list five and four teams respectively. The leaders differ too: d beats every opponent on m.map, and a does so on n.map. With the helper as it stands, the same three calls could only give a single map with three matches.

The CSV needs a little parsing. Comparing the whole text with a literal would be the strictest check, but it would fix the number of decimals in the averages and ratings, and the header's description of the format does not state that. I would be guessing at something the README may or may not settle. Splitting the text into fields lets me check what is documented: the column names and their order, one line per team, an empty map for the whole tournament, and no rank, rating or interval for an unrated team.

The splitting has one trap. Reading fields with `std::getline` and a comma delimiter drops an empty field at the end of a line, and an unrated team's line should end in exactly such fields. The helper therefore starts each line with one empty field and opens another at every comma. For example, "x,," gives three fields, the last two of them empty. It does not handle quoted fields, so its comment limits it to plain ones, and the test uses names without commas or quotes.

The CSV test needs both rated and unrated teams. The team loop plays only match 2, which is capped, so it is unrated and listed last. The teams a, b and c also play match 2, but they have uncapped matches as well, so they stay rated with a capped count of 1. I give the second map an uncapped match too, so that its own standings also contain rated teams. A map where every team is unrated is a different case, and I would rather not mix it into this one.

For each team I compare the integer columns with the `TeamStanding` they come from, and the short name with the path. All files lie in p, so adding the folder and the extension back must give the team column. For rating, low and high I check only that they are empty exactly when the team is unrated. That catches a shifted column or a stray zero without depending on how the figures are rounded.

With per-map standings passed in, the text should begin with the same rows as before, followed by four for east and five for west. That makes fifteen rows with the header. I name those maps with bare words, because the header says only that the column names the map. A path without a folder or extension reads the same whether it is shown in full or shortened. Comparing the leading rows with the earlier output also pins down that asking for maps adds lines and leaves the tournament's own lines alone.

The only new dependency is `<sstream>` for reading the text line by line. The other types and functions come from what the tests already include.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 using namespace tournament;
 
@@ -18,10 +19,10 @@
 // Winners are the seats sharing the top score, but only when that top is -5 or more: a match whose
 // best score is -6 has no winner.
 MatchLine match(const std::string& id, std::array<std::string, SEATS> seats, std::array<int, SEATS> scores,
-                bool capped = false) {
+                bool capped = false, const std::string& map = "m.map") {
     MatchLine line;
     line.id = id;
-    line.map = "m.map";
+    line.map = map;
     line.seats = seats;
     line.scores = scores;
     const int top = *std::max_element(scores.begin(), scores.end());
@@ -50,6 +51,21 @@
             lines.push_back(match(prefix + std::to_string(round) + "-" + std::to_string(r), seats, scores));
         }
     return lines;
+}
+
+// The fields of each line of a CSV text, empty ones at the end included. Precondition: no field is quoted.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // Precondition: the team is in the standings.
@@ -177,6 +193,30 @@
         << table;
 }
 
+// Each map is tallied from its own matches, and the maps come in the order of their paths, not of the results.
+TEST(Standings, ByMapTalliesEachMapAlone) {
+    // a wins the one match on n.map; d wins both on m.map, where e plays too.
+    const std::vector<MapStandings> by_map =
+        standingsByMap({match("1", {"a", "b", "c", "d"}, {3, 1, 1, 0}, false, "n.map"),
+                        match("2", {"a", "b", "c", "d"}, {0, 1, 1, 3}, false, "m.map"),
+                        match("3", {"b", "c", "d", "e"}, {1, 1, 4, 0}, false, "m.map")});
+    ASSERT_EQ(by_map.size(), 2u);
+    EXPECT_EQ(by_map[0].map, "m.map");
+    EXPECT_EQ(by_map[1].map, "n.map");
+    const Standings& m = by_map[0].standings;
+    const Standings& n = by_map[1].standings;
+    EXPECT_EQ(m.matches, 2u);
+    EXPECT_EQ(n.matches, 1u);
+    ASSERT_EQ(m.teams.size(), 5u);
+    ASSERT_EQ(n.teams.size(), 4u);
+    EXPECT_EQ(m.teams.front().team, "d");
+    EXPECT_EQ(n.teams.front().team, "a");
+    EXPECT_DOUBLE_EQ(row(m, "d").wins, 2.0);
+    EXPECT_DOUBLE_EQ(row(m, "d").average_score, 3.5);
+    EXPECT_DOUBLE_EQ(row(n, "d").wins, 0.0);
+    EXPECT_DOUBLE_EQ(row(n, "d").average_place, 4.0);
+}
+
 TEST(Standings, TableIsAligned) {
     // The team column widens to the longest name; match 2 is all zeros, at least -5, so all four
     // seats win and each gets 0.25, and d's places 4 and 1 average 2.50.
@@ -237,4 +277,39 @@
         EXPECT_EQ("p/" + team["name"].get<std::string>() + ".fpl", team["team"].get<std::string>());
 }
 
+// The CSV has a line per team, blanks where an unrated team has no figures, and further lines per map when asked.
+TEST(Standings, CsvHasALinePerTeamAndMap) {
+    // loop plays only match 2, which is capped, so it alone is unrated.
+    const std::vector<MatchLine> lines{
+        match("1", {"p/a.fpl", "p/b.fpl", "p/c.fpl", "p/d.fpl"}, {3, 1, 1, 0}, false, "east"),
+        match("2", {"p/a.fpl", "p/b.fpl", "p/c.fpl", "p/loop.fpl"}, {2, 1, 0, 0}, true, "west"),
+        match("3", {"p/a.fpl", "p/b.fpl", "p/c.fpl", "p/d.fpl"}, {2, 0, 1, 0}, false, "west")};
+    const Standings s = computeStandings(lines);
+    const std::vector<std::string> header{"map",           "rank",          "team",   "name",   "played", "wins",
+                                          "average_score", "average_place", "capped", "rating", "low",    "high"};
+    const auto whole = csvRows(standingsCsv(s, {}));
+    ASSERT_EQ(s.teams.size(), 5u);
+    EXPECT_FALSE(s.teams.back().rated);
+    ASSERT_EQ(whole.size(), 1 + s.teams.size());
+    EXPECT_EQ(whole[0], header);
+    for (size_t i = 0; i < s.teams.size(); ++i) {
+        const TeamStanding& t = s.teams[i];
+        const std::vector<std::string>& fields = whole[i + 1];
+        ASSERT_EQ(fields.size(), header.size()) << t.team;
+        EXPECT_EQ(fields[0], "");
+        EXPECT_EQ(fields[1], t.rated ? std::to_string(t.rank) : "");
+        EXPECT_EQ(fields[2], t.team);
+        EXPECT_EQ("p/" + fields[3] + ".fpl", t.team);
+        EXPECT_EQ(fields[4], std::to_string(t.played));
+        EXPECT_EQ(fields[8], std::to_string(t.capped));
+        for (size_t c = 9; c < header.size(); ++c) EXPECT_EQ(fields[c].empty(), !t.rated) << t.team << header[c];
+    }
+    // The same lines first, then the four teams of east and the five of west.
+    const auto all = csvRows(standingsCsv(s, {standingsByMap(lines)}));
+    ASSERT_EQ(all.size(), whole.size() + 4 + 5);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), all.begin()));
+    for (size_t i = whole.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i][0], i < whole.size() + 4 ? "east" : "west");
+}
+
 }  // namespace
